The descriptors of kept connections in the event client change hands as plain integers. The cache stores bare numbers and closes them by hand in two places, and the sending code has to release its socket to the cache and wrap the number again when it takes one back. Whether a descriptor leaks or is closed twice therefore depends on each of those places being right. Make ownership of a connection continuous from the exchange into the cache and back, with closing left to the owning object. Sending, keeping, eviction and the handling of a fork must behave as they do today.

Socket owns a descriptor and closes it in its destructor, but that ownership stops at the border of the connection cache. Take returns an int, Keep accepts an int, and fConnections is a vector of pid_t and int pairs. Exchange bridges the gap by constructing a Socket from whatever Take returns, and by calling Release when it hands the connection to Keep. For the whole time a connection is kept, its descriptor is a number that no destructor looks after.

The cost is that closing is written out again inside the cache. Keep calls close on the front entry before it erases that entry, and ForgetAfterFork loops over the entries to close them before clearing the vector. Both are correct today. However, any further code that drops an entry has to remember the same pair of steps, and forgetting the close leaks a descriptor without any visible failure. The call to Keep has a similar gap: Release has already given the descriptor up when Keep takes its lock, so an exception from the lock would leave it open with no owner.

The obvious remedy is to let the cache store Socket objects. What prevents this is that Socket has a move assignment but no move constructor, and its copy constructor is deleted, so a vector cannot hold it and a function cannot return a named local of that type. I add a move constructor that takes the descriptor with std::exchange and leaves -1 behind. The destructor already ignores negative values, so a moved-from Socket is harmless.

With that in place, Release loses its purpose. Its callers in these lines are the move assignment and the call to Keep, and neither needs it any longer. I prefer to remove it, because a public way to strip a Socket of its descriptor is exactly how bare numbers get loose. I could instead leave the integers in the cache and add a small helper that closes and erases an entry, but the cache would still own descriptors by convention only, and the handover through Release would remain.

The move assignment becomes a std::swap of the two descriptors. The present version checks for self-assignment, closes the old descriptor and then takes the new one. With the swap, the old descriptor ends up in the other object and is closed by that object's destructor. When the right-hand side is a temporary, this happens at the end of the same statement, so the old descriptor is not held open into the next one. Self-assignment swaps a value with itself and needs no check.

The vector's erase relies on this assignment, so I check it with an example. Suppose fConnections holds target 100 with descriptor 7 and target 200 with descriptor 8, and Take(100) is called. Today it copies 7 into an int, erases the pair and returns 7, which nobody owns until Exchange wraps it. With the new lines, 7 moves into a local Socket and the first slot holds -1. The erase then shifts target 200 with descriptor 8 into the first slot, the -1 is swapped into the last slot, and destroying that slot closes nothing. The caller receives a Socket that owns 7.

Eviction works through the same mechanism. If those two entries were a full cache, Keep today closes 7 explicitly and then erases the first pair. With the new lines the erase alone is enough: 8 moves to the front, 7 is swapped into the last slot, and the destructor of that slot closes it. This still happens before the new connection is appended, so the cache does not grow beyond kMaxKept. After a fork, clear destroys both entries and thereby closes 7 and 8, which is what the loop does now.

The case without a kept connection needs a value too. Take returns Socket(-1) where it returned -1, and the check of socket.fd() >= 0 in Exchange reads it exactly as before. The comment on Take has to say that fd() is -1 in that case. It must not return a default-constructed Socket, because that constructor opens a new socket.

Allocation should not change. The comment above Keep promises that taking and keeping do not allocate, and moving a Socket only exchanges an int, so that promise holds as long as the room is reserved up front, as the comment says. Neither erase nor emplace_back default-constructs an element, so the constructor that opens a socket does not run by accident.

AESend keeps its signature and its status codes, so the benches, aesend and the messaging tests need no change. A useful test would count the process's open descriptors. The count should stay level over repeated kAEWaitReply events to one server, and it should stop rising once events have gone to more servers than the cache keeps. A forked child that sends an event should still get its own reply over a new connection.

@@ -51,24 +51,18 @@
 public:
     Socket() : fFd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
     explicit Socket(int fd) : fFd(fd) {}
+    Socket(Socket&& other) noexcept : fFd(std::exchange(other.fFd, -1)) {}
     ~Socket() {
         if (fFd >= 0) close(fFd);
     }
     Socket(Socket const&) = delete;
     Socket& operator=(Socket const&) = delete;
+    // The descriptor held before goes to `other`, which closes it.
     Socket& operator=(Socket&& other) noexcept {
-        if (this != &other) {
-            if (fFd >= 0) close(fFd);
-            fFd = other.Release();
-        }
+        std::swap(fFd, other.fFd);
         return *this;
     }
     int fd() const { return fFd; }
-    int Release() {
-        int const fd = fFd;
-        fFd = -1;
-        return fd;
-    }
 
 private:
     int fFd;
@@ -83,30 +77,29 @@
         pthread_atfork(nullptr, nullptr, [] { sForked = true; });
     }
 
-    // A kept connection to the target; -1 when there is none.  One the
-    // server has let go shows when the event is written to it.
-    int Take(pid_t target) {
+    // A kept connection to the target, now the caller's; its fd() is -1
+    // when there is none.  One the server has let go shows when the event
+    // is written to it.
+    Socket Take(pid_t target) {
         std::lock_guard<std::mutex> lock(fMutex);
         ForgetAfterFork();
-        for (std::size_t i = 0; i < fConnections.size(); ++i) {
-            if (fConnections[i].first != target) continue;
-            int const fd = fConnections[i].second;
-            fConnections.erase(fConnections.begin() + static_cast<std::ptrdiff_t>(i));
-            return fd;
+        for (auto entry = fConnections.begin(); entry != fConnections.end(); ++entry) {
+            if (entry->first != target) continue;
+            Socket connection = std::move(entry->second);
+            fConnections.erase(entry);
+            return connection;
         }
-        return -1;
+        return Socket(-1);
     }
 
     // The slots are there from the start: one exchange after another
     // takes and keeps without allocating.
-    void Keep(pid_t target, int fd) {
+    void Keep(pid_t target, Socket connection) {
         std::lock_guard<std::mutex> lock(fMutex);
         ForgetAfterFork();
-        if (fConnections.size() >= kMaxKept) {  // the one kept longest goes
-            close(fConnections.front().second);
-            fConnections.erase(fConnections.begin());
-        }
-        fConnections.emplace_back(target, fd);
+        // The one kept longest goes, and is closed with its entry.
+        if (fConnections.size() >= kMaxKept) fConnections.erase(fConnections.begin());
+        fConnections.emplace_back(target, std::move(connection));
     }
 
 private:
@@ -114,13 +107,11 @@
     static inline std::atomic<bool> sForked{false};
 
     void ForgetAfterFork() {
-        if (!sForked.exchange(false)) return;
-        for (auto const& entry : fConnections) close(entry.second);
-        fConnections.clear();
+        if (sForked.exchange(false)) fConnections.clear();  // closes this process's copies
     }
 
     std::mutex fMutex;
-    std::vector<std::pair<pid_t, int>> fConnections;
+    std::vector<std::pair<pid_t, Socket>> fConnections;
 };
 
 ConnectionCache& KeptConnections() {
@@ -166,7 +157,7 @@
 // into replyFrame and decodes it.
 int Exchange(pid_t pid, std::string const& frame, int32_t returnID, int32_t sendMode, Deadline const& deadline,
              std::string* replyFrame, AppleEvent* reply) {
-    Socket socket(KeptConnections().Take(pid));
+    Socket socket = KeptConnections().Take(pid);
     int status = noErr;
     if (socket.fd() >= 0) {
         status = StatusOf(WriteAll(socket.fd(), frame, deadline, nullptr));
@@ -194,7 +185,7 @@
     if (!AEDecodeEvent(replyFrame->data(), replyFrame->size(), &decoded) || decoded.returnID != returnID) {
         return errAEReplyNotValid;
     }
-    KeptConnections().Keep(pid, socket.Release());
+    KeptConnections().Keep(pid, std::move(socket));
     if (reply != nullptr) *reply = std::move(decoded);
     return noErr;
 }
